The chunk decoder tests keep some decoded pieces while later lines are decoded, but never look at them again. The shelf test never takes a second buffer while a reused one is still held. A buffer given to two holders at once could therefore pass unnoticed and corrupt chunk data. The tests should fail when a held piece changes or a held buffer is handed out again.

The decoder test goes through lines of 48, 47, 3, 46, 1, 200, 48 and 2 bytes and moves every piece of even size into `kept`. The purpose is to have some buffers in use while others go back to the shelf. However, each piece is compared with its data only once, straight after `take()`. Once it is in `kept`, nothing reads it again, so the situation is set up but its outcome is never checked.

Take the first two lines as an example. The 48-byte piece is compared and kept, then the 47-byte line is decoded. Suppose the decoder wrote that second line into the buffer that the first piece still owns. The comparison for 47 would succeed, because the new bytes are there, while the first 47 bytes of the kept piece would have been overwritten. The present assertions accept that. Such sharing would probably also lead to a double delete later, but a test should not depend on a crash to reveal it. With the new check, the kept piece is compared with its original 48 bytes after the 47-byte line, and the mismatch is reported with both sizes.

For this, the expected bytes have to live as long as the piece, so each entry in `kept` holds the piece together with its `data`. One comparison after the loop would also detect a change, but it would not say which line caused it. Comparing every kept piece after each line costs little with eight short lines, and it points at the first line that did the damage. The check runs before the current piece is stored, so only older pieces are examined. Both comparisons need a vector built from a piece, so a small lambda, `bytes_of`, does that for both.

The shelf test has the same gap one level lower. It sees `waiting()` go from 2 to 1 when `again` is taken, which says how many buffers remain but not which one was handed out. A shelf that returned its first buffer but dropped its last entry would satisfy that count and still keep the address of `again` on the shelf. Taking another buffer while `again` is held exposes this: the two addresses must differ, and the count must reach 0. Comparing addresses is safe here because both buffers are alive.

The extra buffer needs its own scope, so that it is back before the later assertions, which expect exactly one buffer waiting. I check that count right after the scope, so a failed return is not mistaken for a fault in the plain `new[]` case that follows. The existing comparisons stay, and nothing outside the tests has to change: a `ByteBuffer` is a `std::unique_ptr`, so a held buffer already has a single owner and its bytes should stay put. I deliberately do not require a dropped piece to reappear at the same address in the decoder test, since that would pin down when the decoder fetches its next buffer.

@@ -73,7 +73,16 @@
 TEST(ChunkDataDecoder, UsedBuffersComeBackAndHoldOnlyTheNewLinesBytes) {
   std::mt19937 rng(4);
   ChunkDataDecoder decoder(48);
-  std::vector<DecodedBytes> kept;  // some pieces still held while the next line is decoded
+  // Some pieces are still held while later lines are decoded: their buffers are
+  // not free, so they must go on holding their own bytes.
+  struct Kept {
+    DecodedBytes piece;
+    std::vector<std::uint8_t> data;
+  };
+  std::vector<Kept> kept;
+  const auto bytes_of = [](const DecodedBytes& piece) {
+    return std::vector<std::uint8_t>(piece.data.get(), piece.data.get() + piece.size);
+  };
   for (std::size_t size : {48u, 47u, 3u, 46u, 1u, 200u, 48u, 2u}) {
     std::vector<std::uint8_t> data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -81,8 +90,12 @@
     ASSERT_TRUE(decoder.decode(base64_encode(data), true)) << size;
     DecodedBytes piece = decoder.take();
     ASSERT_EQ(piece.size, size);
-    EXPECT_EQ(std::vector<std::uint8_t>(piece.data.get(), piece.data.get() + piece.size), data) << size;
-    if (size % 2 == 0) kept.push_back(std::move(piece));
+    EXPECT_EQ(bytes_of(piece), data) << size;
+    for (const Kept& earlier : kept) {
+      EXPECT_EQ(bytes_of(earlier.piece), earlier.data)
+          << "a held piece of " << earlier.data.size() << " bytes changed by a line of " << size;
+    }
+    if (size % 2 == 0) kept.push_back({std::move(piece), std::move(data)});
   }
 }
 
@@ -93,6 +106,13 @@
   out.clear();
   EXPECT_EQ(shelf->waiting(), 2u);  // the third was deleted
   ByteBuffer again = shelf->take();
+  EXPECT_EQ(shelf->waiting(), 1u);
+  {
+    // While that one is held, the shelf hands out the other, not the same again.
+    ByteBuffer other = shelf->take();
+    EXPECT_NE(other.get(), again.get());
+    EXPECT_EQ(shelf->waiting(), 0u);
+  }
   EXPECT_EQ(shelf->waiting(), 1u);
   // A buffer of plain new[] is deleted, never shelved; a buffer outliving its
   // shelf's other owners still goes back safely.
